The path form and scratch name tests leave several documented promises unchecked. No check calls `generic_form` or `native_form` directly. The quote cases have no text with only a closing quote and none with two pairs of quotes. No path is tried for a file that is missing from a directory that exists, and no check shows that scratch numbers stay unique when the directory changes. A regression in any of these could pass unnoticed, and packages would then be looked up or unpacked under wrong names. Please cover these cases, keeping the present checks as they are.

The path functions come in two layers. `generic_form` and `native_form` only turn separators, while `unquoted_long_path` and `native_long_path` also deal with quotes and with the long-path lookup. The present checks reach separator turning through the second layer, so a failure there does not say whether the separators, the quotes or the lookup went wrong. The two plain functions are declared in the header in their own right, and they deserve checks that involve neither quote removal nor the lookup.

For those two functions I want a table in which each row holds one path in both forms. Each row then gives four checks: one conversion in each direction, and one for each function on a path that is already in the wanted form. For example, `generic_form` on `\\host\share\rules.p` should give `//host/share/rules.p`, and `native_form` should lead back. An implementation that collapsed the leading double separator would fail this row. The quoted row matters for a different reason: `generic_form` must keep the quotes, because removing them is the job of `unquoted_long_path`.

A table of pairs cannot express a path that mixes both separators, since such a path is in neither form. I therefore check `C:\x/rules.p` separately: it should become `C:/x/rules.p` in generic form and `C:\x\rules.p` in native form. The existing quote table already expects `C:/x/rules.p` from `unquoted_long_path` for the same input, so these tests already assume Windows' path forms. The header says that both functions return the path itself on POSIX, and the new expectations rest on the same assumption as the old ones.

The quote table has a row with an opening quote and no closing one, but not the mirror case. An implementation that looked only at the last character before stripping would pass the present rows that I can reason about here less clearly than a direct case would show, so I add `only at the end"`, which must come back unchanged. The other gap is nesting. The header promises that one pair comes off, so `""C:\x\rules.p""` must give `"C:/x/rules.p"` with one pair left. A loop that strips quotes until none remain would still satisfy the row `""`, which gives an empty path either way, but it would fail the nested row.

The long-path checks use a file that exists in the temporary directory, and they also convert `C:/x/rules.p.biq`, which the test never creates. Between these lies the case where the directory exists and only the file is missing. A lookup that fails could plausibly return an empty string or just the directory, and the header rules this out by saying that a missing file keeps its name. I check the plain, native and quoted forms of such a path, and I first assert that the file really is missing, so that the case cannot silently turn into the existing-file one.

To get the native text of the missing path I call `native_form` instead of repeating a character loop. That is reasonable because its own table pins it with literal strings. If `native_form` breaks, that table fails as well and points at the cause.

The scratch name check collects whole names in a set and expects 1000 different ones. Whole names include the directory, so they cannot show whether a number is reused for a different directory. If the counter were kept per directory, `/scratch` and `/other/scratch` could both receive the same file name, and a set of full paths would still count two entries. The header says that the number is one that no earlier call of this process has given, which is stronger.

So I alternate between two directories for 100 rounds, cut the directory and its slash off each name, and expect 200 distinct remainders. Before cutting, an `ASSERT_EQ` confirms that the name starts with the requested directory and a slash, because otherwise the remainder would mean nothing. I leave the format of the number alone: the header calls it a number and promises no width or starting value, so a check on that would pin something callers are not told.

@@ -18,6 +18,29 @@
 
 using prolog_test::TemporaryDirectory;
 
+TEST(PathFormsTest, GenericAndNativeFormsTurnSeparatorsAndNothingElse) {
+  // Each pair is one path in its generic and its native form. A drive, a leading double separator
+  // and enclosing quotes all stay where they are.
+  const std::pair<std::string, std::string> forms[] = {
+      {"C:/x/rules.p", "C:\\x\\rules.p"},
+      {"//host/share/rules.p", "\\\\host\\share\\rules.p"},
+      {"\"C:/x/rules.p\"", "\"C:\\x\\rules.p\""},
+      {"dir/", "dir\\"},
+      {"rules.p", "rules.p"},
+      {"", ""},
+  };
+  for (const auto& c : forms) {
+    EXPECT_EQ(prolog::generic_form(c.second), c.first) << c.second;
+    EXPECT_EQ(prolog::native_form(c.first), c.second) << c.first;
+    // A path that already has the wanted form comes back as it is.
+    EXPECT_EQ(prolog::generic_form(c.first), c.first) << c.first;
+    EXPECT_EQ(prolog::native_form(c.second), c.second) << c.second;
+  }
+  // A path that mixes both separators is in neither form.
+  EXPECT_EQ(prolog::generic_form("C:\\x/rules.p"), "C:/x/rules.p");
+  EXPECT_EQ(prolog::native_form("C:\\x/rules.p"), "C:\\x\\rules.p");
+}
+
 TEST(PathFormsTest, UnquotedLongPathIsGenericAndUnquoted) {
   // Quotes come off only as a pair: text with an opening quote and no closing one keeps it, yet a
   // single quote character alone counts as both ends and gives an empty path.
@@ -27,6 +50,9 @@
       {"\"", ""},
       {"\"\"", ""},
       {"\"only at the start", "\"only at the start"},
+      {"only at the end\"", "only at the end\""},
+      // Just one pair comes off, so the inner quotes stay.
+      {"\"\"C:\\x\\rules.p\"\"", "\"C:/x/rules.p\""},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -49,6 +75,13 @@
   EXPECT_EQ(prolog::native_long_path(existing), native);
   EXPECT_EQ(prolog::unquoted_long_path(native), existing);
   EXPECT_EQ(prolog::unquoted_long_path("\"" + native + "\""), existing);
+  // Here the directory exists and only the file is missing; its path must still come back whole.
+  const std::string missing = directory.file("missing.p.biq");
+  ASSERT_FALSE(prolog_test::file_exists(missing));
+  const std::string missing_native = prolog::native_form(missing);
+  EXPECT_EQ(prolog::native_long_path(missing), missing_native);
+  EXPECT_EQ(prolog::unquoted_long_path(missing_native), missing);
+  EXPECT_EQ(prolog::unquoted_long_path("\"" + missing_native + "\""), missing);
 }
 
 TEST(NamePartsTest, StemAndLastElement) {
@@ -82,4 +115,19 @@
   EXPECT_EQ(names.size(), 1000u);
 }
 
+TEST(ScratchFileNameTest, NoNumberIsGivenAgainForAnotherDirectory) {
+  // The numbers belong to the process and not to a directory, so the names must differ even with
+  // their directories cut off.
+  const std::string directories[] = {"/scratch", "/other/scratch"};
+  std::set<std::string> file_names;
+  for (int i = 0; i < 100; ++i) {
+    for (const std::string& directory : directories) {
+      const std::string name = prolog::scratch_file_name(directory);
+      ASSERT_EQ(name.compare(0, directory.size() + 1, directory + "/"), 0) << name;
+      file_names.insert(name.substr(directory.size() + 1));
+    }
+  }
+  EXPECT_EQ(file_names.size(), 200u);
+}
+
 }  // namespace
